The HTML page benchmarks time an apply that changes pages and the undo of such a run, but not an apply over pages that already hold the sheet. Measure that case as well, so that a slowdown when nothing needs changing shows up.

The opening comment lists what is timed: saving into 1,000 pages, a dry run, a journaled apply, the undo of that run, and placing the block in memory. In none of these does an apply find its work already done. Yet ApplyToPages treats that as an outcome of its own: a page that would not change is left untouched and counted in ApplyReport::unchanged. Running the same apply twice is ordinary use, and its cost is probably reading and placing the text, without the journal and the file replacement. If that path became slow, or began rewriting pages needlessly, no current figure would single it out.

I add a separate disk case instead of timing a second Apply inside the journaled run. Mixing the two would blur both numbers and change what an existing benchmark name means. The new case uses Site, makes one Apply before the loop, and then times repeated calls. It needs no Reset and no paused timing, because an apply that changes nothing leaves the pages ready for the next iteration. The preparing run should not leave page data to be flushed during the timing, since a file replacement syncs the new file before renaming it.

The case has to prove that it measures what it claims. With 1,000 pages, the preparing Apply should report written as 1000 and unchanged as 0, and each timed Apply should report written as 0 and unchanged as 1000. I check written once before the loop and unchanged in every iteration. If PlaceStyleBlock ever stopped giving the same text for a page that already holds the block, the second check would end the case with an error instead of quietly timing a real rewrite. This relies on placement being repeatable, which follows from its contract: the complete style elements are removed and the block goes where the last one in the head stood.

The item and byte counts come from site.Count, as in the undo case, so the throughput figures can be compared. The registration also uses milliseconds and real time, because the pages are still read from disk. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the ways a built style block reaches HTML pages: saving a sheet into 1,000 pages on
- * disk, a dry run that plans and diffs every page, a journaled apply, the undo of such a run, and
- * placing the block in memory alone. BuildSheet fills a SheetDocument and SamplePage makes the
+ * disk, a dry run that plans and diffs every page, a journaled apply, the undo of such a run, an
+ * apply over pages that already hold the block, and placing the block in memory alone. BuildSheet
+ * fills a SheetDocument and SamplePage makes the
  * page text every case starts from. Site owns a folder of pages and a journal folder named after
  * the process, rewrites the pages on Reset and removes the folder when destroyed. The disk cases
  * use real time, because waiting on files is not counted as CPU time.
@@ -182,6 +183,23 @@
 }
 BENCHMARK(BM_UndoRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An apply over pages that already hold the sheet: none of them is replaced.
+void BM_ReapplyUnchanged(benchmark::State& state) {
+    Site site("larkspur-reapply-bench");
+    // One untimed run places the sheet; the timed ones leave the pages as they are, so no Reset
+    // is needed between them.
+    if (site.Apply().written != kPages) state.SkipWithError("not every page was written");
+    for (auto _ : state) {
+        const ApplyReport report = site.Apply();
+        if (report.unchanged != kPages) {
+            state.SkipWithError("not every page was left alone");
+            break;
+        }
+    }
+    site.Count(state);
+}
+BENCHMARK(BM_ReapplyUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same work in memory, to separate the text handling from the disk.
 void BM_PlaceInMemory(benchmark::State& state) {
     SheetDocument doc;
